The fuzz target's expected result spells out the rule for a packet cut off by the capture twice, once for IPv4 and once for IPv6, so the two can drift apart. State that rule once, with the same expected values for every input, so the reference stays easy to check by eye.

expectedOffset is the plain reading that the fuzz target compares getProtocolOffset with, so its value depends on a person being able to verify it at a glance. Today each IP branch ends in a conditional expression that mixes two questions: whether the length field is a length at all, and whether the packet it describes ends inside the capture. The first question differs by version (total >= headerLength for IPv4, payload != 0 for IPv6). The second is identical, yet it is written out in both branches, each time with the sum repeated and captured as the fallback. Setting result.found is repeated as well.

I start a local end at captured and let each branch replace it only when its own field is a length. After the branches, a single std::min(end, captured) handles the cut packet, and found is set once. Any other EtherType now needs an explicit else that returns the untouched result, because otherwise it would reach the shared tail and count as found. A separate helper function would also remove the repetition, but it would need several size_t arguments that are easy to swap, and the shared tail is shorter. std::min needs the algorithm header.

Take an untagged IPv4 packet with a 20-byte header and 60 captured bytes. A total length of 28 gives an end of 42 both before and after. A total of 100 points to 114, which the present condition rejects in favour of 60 and std::min lowers to 60. A total of 10 is below the header length, so the end is 60 either way. For untagged IPv6 with the same capture, a payload of 0 gives 60, and a payload of 20 points to 74 and also gives 60.

The bounds checks before each header read stay as they are, so the reference reads no additional bytes. The existing comparisons of found, offset, protocol and end already pin the behaviour down. Inputs worth having in a corpus are a packet ending exactly at the capture, one ending a byte beyond it, and an EtherType that is neither IP version.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,8 @@
         etherType = unsigned(packet[16]) << 8 | packet[17];
         offset = 18;
     }
+    // The end by the length field; the capture's while that is not a length.
+    size_t end = captured;
     if (etherType == 0x0800) {
         if (captured < offset + 20)
             return result;
@@ -51,19 +54,23 @@
             return result;
         result.protocol = packet[offset + 9];
         result.offset = offset + headerLength;
-        result.found = true;
         const size_t total = size_t(packet[offset + 2]) << 8 | packet[offset + 3];
-        result.end = total >= headerLength && offset + total <= captured ? offset + total : captured;
+        if (total >= headerLength)
+            end = offset + total;
     } else if (etherType == 0x86DD) {
         if (captured < offset + 40)
             return result;
         result.protocol = packet[offset + 6];
         result.offset = offset + 40;
-        result.found = true;
         const size_t payload = size_t(packet[offset + 4]) << 8 | packet[offset + 5];
-        result.end = payload != 0 && offset + 40 + payload <= captured ? offset + 40 + payload
-                                                                       : captured;
+        if (payload != 0)
+            end = offset + 40 + payload;
+    } else {
+        return result;
     }
+    // A packet cut by the capture ends with it.
+    result.end = std::min(end, captured);
+    result.found = true;
     return result;
 }
 
